In the results file list, Space only works on the cell that has keyboard focus. If the focused cell is not the one with the check box, Space does not flip the row's box. If several rows are selected, Space changes one of them. Marking a run of files therefore means going through them one at a time.

Plain Space should flip the current row's box from any cell of the row. When that row is part of a selection, the selected rows whose boxes can be changed should all end up in the same state. Space with a modifier should behave as it does now.

At present keyPressEvent treats only Return and Enter specially and passes every other key to QTreeView::keyPressEvent. For Space, Qt offers the event to the delegate of currentIndex(), and QStyledItemDelegate flips the check state if that exact cell is checkable. So the view has no notion of "the row's box" for the keyboard, although the mouse handlers do: they look up the box through siblingAtColumn(0), whichever cell was hit.

That mismatch causes both gaps. After a click in another column, the current index lies in that column, its cell probably carries no check state, and Space falls through to Qt's selection and keyboard search. With several rows selected, Qt still sends the key to the current index alone, so the other selected rows keep their boxes as they were.

Take three checkable rows a, b and c with states Unchecked, Checked and Unchecked, all selected, with a current in column 0. Today Space makes a Checked and leaves c Unchecked. With the new handling a, b and c all end up Checked, and a second Space makes all three Unchecked. Now take a alone, current in column 1, where the cell has no box. Today its state stays Unchecked after Space, whereas with the new handling it becomes Checked.

I want one target state, taken from the current row, and not an individual flip of each row. Individual flips would turn a mixed selection into its inverse, which is rarely useful. A single state also holds up if a parent row and one of its children are both selected and the model passes the parent's state down, because the child is then set to the state it already has. The flip rule has to match the delegate's, so that a single row in column 0 gets the same result as before: Checked becomes Unchecked, Unchecked and PartiallyChecked become Checked, and an item with ItemIsUserTristate steps through the three states.

I considered handing the column 0 cell to the delegate through edit() and copying the resulting state to the other rows. That avoids restating the rule, but the state read back may not be the state that was asked for: a parent row can report PartiallyChecked if some of its children refuse the change, and that value would then be copied to the other rows. Computing the state first and calling setData for each box is more predictable. It also fits in free functions in the anonymous namespace that take the view, so the class declaration stays as it is.

The rows come from selectedRows(0). If the current row is not among them, which happens when Ctrl and an arrow key move the current index away from the selection, only the current row is flipped. Changing a selection that the focus has left would be surprising. I hold the cells as QPersistentModelIndex, because a model may move or drop rows when a check state changes. Each cell is tested just before its setData call, so rows that are gone, disabled or not checkable are skipped.

The new branch runs only for Space without modifiers, and only if the current row's box can be flipped. Ctrl+Space, Shift+Space and rows without a usable box still reach QTreeView::keyPressEvent. Two side effects follow. In a row with a usable box, Space no longer feeds keyboard search from the other columns, which is already the case in column 0 when the flip succeeds. If the model refuses the change, the key is still consumed, where Qt would go on to select and search. I accept both, since Space then has one meaning along the whole row.

Because the key handler needs the same row-to-box lookup as mousePressEvent and mouseReleaseEvent, I give that lookup one helper and use it in all three. The comparison with m_checkAtPress is unchanged in meaning, so PlainClicked is emitted in the same cases as before. The Enter branch stays ahead of the new one, and a handled Space returns before the KeyboardMoved check, which is right because the current row does not move.

Tests should cover Space from a column other than 0, a mixed selection ending in one state, a current row outside the selection, and a selected row that is disabled and keeps its state. A Ctrl+Space case would guard the modifier check. It still has to be checked whether the results page enables multiple selection on this view, and whether anything listening to the model does heavy work for each changed row, since setData is called once per box.

@@ -2,7 +2,9 @@
 #include "ui/results/file_list_view.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -25,6 +27,42 @@
     return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
   }
 };
+
+// The cell that holds the check box of the row of `index`.
+QModelIndex BoxCell(const QModelIndex& index) { return index.siblingAtColumn(0); }
+
+// Whether the user may flip the check box in the cell `box`.
+bool CanFlip(const QModelIndex& box) {
+  const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  return box.isValid() && (box.flags() & needed) == needed &&
+         box.data(Qt::CheckStateRole).isValid();
+}
+
+// The state that a flip gives the check box in the cell `box`, by the same rule as Qt's delegate.
+Qt::CheckState FlippedState(const QModelIndex& box) {
+  const int state = box.data(Qt::CheckStateRole).toInt();
+  if (box.flags() & Qt::ItemIsUserTristate) return static_cast<Qt::CheckState>((state + 1) % 3);
+  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Flips the box of the view's current row. If that row is selected, the other selected rows get the
+// same new state, so that a mixed selection ends up uniform.
+void FlipBoxes(const QTreeView& view) {
+  const QModelIndex current = BoxCell(view.currentIndex());
+  const Qt::CheckState state = FlippedState(current);
+  const QModelIndexList selected = view.selectionModel()->selectedRows(0);
+  // Persistent, as the model may move or drop rows when a box changes.
+  QList<QPersistentModelIndex> boxes;
+  if (selected.contains(current)) {
+    for (const QModelIndex& box : selected) boxes.append(QPersistentModelIndex(box));
+  } else {
+    boxes.append(QPersistentModelIndex(current));
+  }
+  for (int i = 0; i < boxes.size(); ++i) {
+    const QModelIndex box = boxes.at(i);
+    if (CanFlip(box)) view.model()->setData(box, state, Qt::CheckStateRole);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 void FileListView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   m_pressed = index;
-  m_checkAtPress = index.isValid() ? index.siblingAtColumn(0).data(Qt::CheckStateRole) : QVariant();
+  m_checkAtPress = index.isValid() ? BoxCell(index).data(Qt::CheckStateRole) : QVariant();
   QTreeView::mousePressEvent(event);
 }
 
@@ -58,7 +96,7 @@
   QTreeView::mouseReleaseEvent(event);
   // The view toggles a box on the release over it: a box whose state did not change was not hit.
   if (event->button() == Qt::LeftButton && index.isValid() && index == m_pressed &&
-      index.siblingAtColumn(0).data(Qt::CheckStateRole) == m_checkAtPress) {
+      BoxCell(index).data(Qt::CheckStateRole) == m_checkAtPress) {
     emit PlainClicked(index);
   }
   m_pressed = QPersistentModelIndex();
@@ -77,6 +115,13 @@
     event->accept();
     return;
   }
+  // Qt offers Space to the current cell alone; here it acts on the row's box, from any cell.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+      CanFlip(BoxCell(currentIndex()))) {
+    FlipBoxes(*this);
+    event->accept();
+    return;
+  }
   const QModelIndex before = currentIndex();
   QTreeView::keyPressEvent(event);
   if (currentIndex() != before && currentIndex().isValid()) emit KeyboardMoved(currentIndex());
